The filter dialog offers each file-type group on its own. Someone who wants two groups at once, or a group plus a name of their own, has to type the group's masks into the name field by hand. Please let users add a group's masks from the name field's context menu while the field can be edited, keeping what is already typed. Masks already there should not be repeated, the join must not create an empty mask, and a group with nothing left to add should be greyed. Since joined masks get long, the field should show its whole text as a tooltip.

The dialog has two ways to say which files to look for: the combo box `LwVclComboBox1_`, which stands for one entry at a time, and the line edit `EditFilter_`, which holds masks separated by "|". The constructor gives the line edit a name, a geometry and a disabled start, and nothing else. Its context menu is therefore the standard one of `QLineEdit`, with clipboard and undo entries, and nothing connects the groups to text that the user is composing.

The need follows from that. The engine takes a list of masks, so two groups at once are a perfectly good filter, but the dialog gives no help in building one. The user has to know each extension of a group and type it correctly. The combo box's tooltip shows the text of the selected entry, but a tooltip cannot be copied into the field.

I put the help where the text is composed: the context menu of the name field keeps its usual entries and gains a submenu with the groups. Choosing a group adds its masks to what is typed. The obvious alternative is to make the combo box accept several selections, but callers rely on one index per group and on `kCustomEntry` for everything else, so that would change what an entry means. An extra button would need room in a fixed layout and a caption of its own. The context menu needs neither and leaves the result of picking a combo entry alone.

The class declaration lives in the header and has no slot for this, so the work goes into two functions in the anonymous namespace, with a lambda in the constructor that calls one of them. `ShowNameFieldMenu` takes the field, the submenu's title and the position, so it needs no access to private members. `WithGroupMasks` is pure text handling, which keeps the joining rules apart from the menu code.

The joining rules matter because an empty mask is not harmless: it matches every name. If the typed text is `report*` and the group's masks are `*.txt|*.csv`, the result has to be `report*|*.txt|*.csv`. If the user has already typed the separator, as in `report*|`, a blind join would give `report*||*.txt|*.csv`, and the empty mask in the middle would make the filter useless. So the separator goes in only when the trimmed text is neither empty nor already ends in "|". An empty field simply becomes `*.txt|*.csv`, with no leading separator. Empty masks that the user typed elsewhere in the text stay as they are, because they may be deliberate.

Repeated masks are the other case. I split the typed text at "|", trim each piece and compare it with the group's masks without regard to case, which is the rule that `TypeGroupOfMasks` already documents for whole texts. With `*.CSV` typed and the same example group, only `*.txt` is missing, so the result is `*.CSV|*.txt` and the user's spelling is kept. When nothing is missing, the function returns the trimmed text unchanged. The menu uses exactly that to grey the group's action: if the joined text equals the typed one, there is nothing to add.

The typed text is trimmed before joining for a practical reason. Spaces at the end of the field are harmless while they are at the end, because they can be trimmed off there, but after a join they would sit inside the list as part of a mask. Today `report*` followed by two spaces reaches the engine as `report*`, because `Button1Click` trims the whole text. With trimming first, adding the example group still gives `report*|*.txt|*.csv`, without spaces before the separator.

For writing the result back I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, and adding a long group by mistake is exactly when someone wants to undo. `insert` over a selection goes through the normal editing path, so the Undo entry in the same menu can bring the earlier text back.

The texts in the menu should follow the chosen language. The group names come from `Caption`, which reads the current text table, and the menu is built afresh each time it opens, so a language change needs no extra handling. A fixed English title for the submenu would stand out in a translated dialog, so I use the current text of `Label2_`, the file type label, whose name belongs to the dialog's section in a language file. A single "&" in a name would become a mnemonic in a menu, so I double it. The group's masks go into the action's tooltip, because full mask lists as menu texts would make the submenu very wide.

Menu lifetime is simple. `createStandardContextMenu` returns a menu that the caller must dispose of, so it gets `WA_DeleteOnClose` and is shown with `popup`, which does not block. The submenu and its actions belong to it and go with it. Each connection uses the field as its context object and captures the joined text by value, so it holds no reference to a local variable. A disabled field does not take context menu events, so the groups can be added only while the field is open for typing.

Joined masks easily run past the width of the field. The combo box next to it already copies its current text into its tooltip through a signal connection, and the same connection from `textChanged` does it for the field. This also covers the texts that the dialog itself puts into the field, because `textChanged` fires for programmatic changes too.

A test should choose the custom entry, type some text, emit `customContextMenuRequested` and trigger an action in the submenu. It should pin down an empty field, plain text, text ending in "|", trailing spaces and a mask present in another case, and check that a group with nothing to add is disabled. It should also check the field's tooltip and that undo restores the earlier text. Whether the engine limits the length of a whole mask list still has to be checked, although a user can already type one of any practical length.

@@ -1,13 +1,16 @@
 #include "console/dialogs/FilterDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -82,6 +85,56 @@
          QLatin1Char(')');
 }
 
+// `typed`, trimmed, with those masks of `group` after it that it does not
+// hold yet (compared without regard to case); just the trimmed text when it
+// holds them all.
+QString WithGroupMasks(const QString& typed, int group) {
+  const QString kept = typed.trimmed();
+  QStringList present;
+  const QStringList typedMasks = kept.split(QLatin1Char('|'));
+  for (const QString& mask : typedMasks) present << mask.trimmed();
+  QStringList missing;
+  const QStringList groupMasks = TypeGroupMasks(group).split(QLatin1Char('|'));
+  for (const QString& mask : groupMasks) {
+    if (!present.contains(mask, Qt::CaseInsensitive)) missing << mask;
+  }
+  if (missing.isEmpty()) return kept;
+  // An empty mask matches every name: the join must not make one.
+  QString text = kept;
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('|'))) {
+    text += QLatin1Char('|');
+  }
+  return text + missing.join(QLatin1Char('|'));
+}
+
+// The name field's context menu at `position` of the field: the usual
+// entries and, under `groupsTitle`, the twelve groups, each adding its masks
+// to the typed ones. A group with nothing left to add is greyed.
+void ShowNameFieldMenu(QLineEdit* field, const QString& groupsTitle,
+                       const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* groups = menu->addMenu(groupsTitle);
+  groups->setToolTipsVisible(true);
+  const QString typed = field->text().trimmed();
+  for (int group = 0; group < kTypeGroupCount; ++group) {
+    // A menu takes a single "&" for a mnemonic.
+    QString name = Caption(kTypeGroups[static_cast<size_t>(group)].label);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString joined = WithGroupMasks(typed, group);
+    QAction* add = groups->addAction(name);
+    add->setToolTip(TypeGroupMasks(group));
+    add->setEnabled(joined != typed);
+    QObject::connect(add, &QAction::triggered, field, [field, joined]() {
+      // Inserted over the old text, so that Undo can bring it back.
+      field->selectAll();
+      field->insert(joined);
+    });
+  }
+  menu->popup(field->mapToGlobal(position));
+}
+
 }  // namespace
 
 QString TypeGroupMasks(int group) {
@@ -145,6 +198,8 @@
   EditFilter_ = new QLineEdit(this);
   EditFilter_->setObjectName(QStringLiteral("EditFilter"));
   EditFilter_->setGeometry(kEditFilter);
+  // Its menu also offers the groups' masks (ShowNameFieldMenu).
+  EditFilter_->setContextMenuPolicy(Qt::CustomContextMenu);
   EditFilter_->setEnabled(false);
 
   CheckBoxZero_ = new QCheckBox(
@@ -163,6 +218,15 @@
   connect(LwVclComboBox1_, &QComboBox::activated, this,
           [this](int) { LwVclComboBox1Change(); });
   connect(LwVclComboBox1_, &QComboBox::currentTextChanged, LwVclComboBox1_,
+          &QWidget::setToolTip);
+  // The submenu of the groups is titled as the combo box is, in the current
+  // language.
+  connect(EditFilter_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            ShowNameFieldMenu(EditFilter_, Label2_->text(), position);
+          });
+  // Joined masks run past the field: its tooltip has the whole text.
+  connect(EditFilter_, &QLineEdit::textChanged, EditFilter_,
           &QWidget::setToolTip);
   connect(Button1_, &QPushButton::clicked, this, &TfrmFindfile::Button1Click);
   // Cancel and Close leave the engine, the masks and the search list as
